The control protocol tests leave parts of the contract unchecked. Reading a string parameter out of a request is not tested, and for a parsed request only the presence of "id" among its fields is checked. Adding a handover id to something that is not an object is not tested either. Please cover these, and extend the existing checks of refused requests, replies, delivery events, handover ids and item counts with cases where a wrong implementation could still pass today. The daemon and the bridge must agree on these bytes. No existing check may be dropped or loosened.

The opening comment of this test file says what it covers: requests, replies, events, handover ids and item counts. String members are absent from that list, and indeed nothing here calls stringMember, although control.h declares it beside the other functions. Its contract has two halves: a string comes back unescaped, and an absent member or one that is not a string comes back empty. Both halves can break quietly, because the result is a plain std::string with no error beside it.

The second gap is in the parsed request. The loop over the bridge's messages ends by checking that fields.find("id") has a value, and that is all it says about fields. An implementation that kept only "id" and dropped the parameters would pass, and so would one that stored "h" without its quotation marks. The header promises every top-level member, and a FieldMap holds the exact bytes of each value, so I can check the values themselves.

For that I use one request with an "options" object that has blanks inside it, a number, a string, and the usual "id" and "type". Under the present assertions this message would show only that "id" is there. Under the new ones, fields has 5 members, "applied" gives 3, "handover_id" gives "h" with its quotation marks, and "options" gives { "a": 1 } with its blanks. A name that is not in the message gives no value.

The stringMember test gets its field map from parseControlRequest as well. I could build the map with json::readFieldMap, but the test target would then call the JSON library directly, and I would have to check how it is linked. Going through a request also matches how the daemon probably uses the function. The "name" member holds escaped quotation marks and \u00e9, so the expected result contains real quotation marks and the two UTF-8 bytes C3 A9. Returning the raw text fails there. A number, an array, null and an absent name must each give an empty string.

The refusal table already covers a string id, a fractional id, a numeric type, nulls and trailing text. I add a boolean id, an array as the type, an object without its closing brace, and a second object after the first. The last two differ from "not json", since a reader that stops as soon as it has both members would accept them. I leave an id beyond the int64_t range out of the table: it is very likely refused, but the declaration of parseControlRequest does not say so in as many words.

For replies, the existing resultReply check uses a small object and id 1. I add a null result with id 9007199254740993, which a route through double would turn into a neighbouring number. I also add an array holding the string "a b". With the input [ 1, "a b" ] the expected result is [1,"a b"], so the blanks between the values go and the blank in the string stays. Code that simply strips all blanks passes the present resultReply check and fails this one.

The errorReply check covers the angle brackets only. The JSON writer also escapes the ampersand, and quotation marks have to be escaped for the reply to be JSON at all. A message of "a" & b, quotation marks included, pins both. I avoid control characters, because their exact escapes are not something I can settle from the interface.

In the delivery test the bundle's own "type" is replaced, but no bundle there brings an "event" of its own. I add one whose "event" is "mine" and whose single item has "type" and "event" members too. The top-level members must become "event" and "browser.session.deliver". The item must keep "type":"tab" before "event":1, because only the outer object is sorted. That catches both a duplicated member and a replacement that reaches into nested objects.

The handover checks pass input that is already compact, so code that merely splices the id into the text would satisfy them. The new inputs have blanks and members out of order. With { "z": [1, 2], "a": {} } and gen-1 the result is {"a":{},"handover_id":"gen-1","z":[1,2]}. The other input already has its id and must be rewritten all the same, which rules out returning it untouched. I do not test a handover_id that is null or empty, because "when it has none" can be read either way for those.

withHandoverId must also fail when the bundle is not an object, and nothing pins that. The delivery test already has a suitable set of texts, written inside its loop: an array, a string, null, an unclosed brace and empty text. Copying it would let two lists drift apart, so I move it to one constant, notObjects, at the top of the anonymous namespace. The delivery loop still runs over the same five texts, so it loses no check, and bundleItemCount can use the same constant to show that none of them has a count.

For item counts I add a nested "items" array, which is not the bundle's own and so gives no count, and "items" set to null. The existing case with commas in nested values is described by its position as the fourth, so the new rows go after it and that comment stays true. I also follow one bundle of two items through withHandoverId and then deliverEvent and expect 2 at each step. The count is meant for a deliver message as well as a bundle, and the present table has no message produced by these functions.

All of this stays in the test file and changes no behaviour of the program. Each expectation comes from the declared contract or from the form the existing checks already fix. The opening comment gains string members, so that its list of what is covered remains correct.

@@ -1,7 +1,7 @@
 /*
  * Checks the control protocol functions against literal messages in the bridge's form: requests
  * that parse and requests that are refused, replies and events compared byte for byte, handover
- * ids, and item counts.
+ * ids, item counts, and string members.
  */
 #include "control.h"
 
@@ -9,6 +9,10 @@
 
 namespace omrel::devkit {
 namespace {
+
+// Texts that are not a JSON object; some are other JSON values, some no JSON at all. Everything
+// that takes a bundle is tried with them.
+constexpr const char* notObjects[] = {"[1]", "\"s\"", "null", "{", ""};
 
 TEST(ControlTest, ReadsTheBridgesRequests) {
   struct Case {
@@ -33,6 +37,33 @@
   }
 }
 
+TEST(ControlTest, KeepsEveryMemberOfARequest) {
+  // The values are the exact bytes of the message: the string keeps its quotation marks and the
+  // object its blanks.
+  auto [req, err] = parseControlRequest(
+      "{\"options\":{ \"a\": 1 },\"applied\":3,\"handover_id\":\"h\",\"id\":4,\"type\":\"x\"}\n");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(req.fields.size(), 5u);
+  EXPECT_EQ(req.fields.find("options").value_or(""), "{ \"a\": 1 }");
+  EXPECT_EQ(req.fields.find("applied").value_or(""), "3");
+  EXPECT_EQ(req.fields.find("handover_id").value_or(""), "\"h\"");
+  EXPECT_EQ(req.fields.find("id").value_or(""), "4");
+  EXPECT_EQ(req.fields.find("type").value_or(""), "\"x\"");
+  EXPECT_FALSE(req.fields.find("absent").has_value());
+}
+
+TEST(ControlTest, StringMemberIsUnescapedOrEmpty) {
+  auto [req, err] = parseControlRequest(
+      "{\"id\":1,\"type\":\"x\",\"name\":\"say \\\"caf\\u00e9\\\"\",\"number\":7,"
+      "\"list\":[\"a\"],\"nothing\":null}");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(stringMember(req.fields, "type"), "x");
+  EXPECT_EQ(stringMember(req.fields, "name"), "say \"caf\xc3\xa9\"");
+  for (const char* name : {"number", "list", "nothing", "absent"}) {
+    EXPECT_EQ(stringMember(req.fields, name), "") << name;
+  }
+}
+
 TEST(ControlTest, RefusesWhatIsNotARequest) {
   // Each case breaks one rule: not an object, a missing member, a wrong JSON type, null, or text
   // after the object. Every case must be errNotARequest, checked with is() so that a wrapped error
@@ -51,6 +82,10 @@
       "{\"id\":null,\"type\":\"hello\"}",
       "{\"id\":1,\"type\":null}",
       "{\"id\":1,\"type\":\"hello\"} trailing",
+      "{\"id\":true,\"type\":\"hello\"}",
+      "{\"id\":1,\"type\":[\"hello\"]}",
+      "{\"id\":1,\"type\":\"hello\"",
+      "{\"id\":1,\"type\":\"hello\"}{\"id\":2,\"type\":\"hello\"}",
   };
   for (const char* c : cases) {
     auto [req, err] = parseControlRequest(c);
@@ -64,6 +99,15 @@
   EXPECT_EQ(errorReply(1, "refused", "no <thanks>"),
             "{\"error\":{\"code\":\"refused\",\"message\":\"no \\u003cthanks\\u003e\"},\"id\":1,"
             "\"type\":\"error\"}");
+  // A result may be any JSON value, an id above 2^53 stays exact, and only blanks outside strings
+  // are removed.
+  EXPECT_EQ(resultReply(9007199254740993, "null"),
+            "{\"id\":9007199254740993,\"result\":null,\"type\":\"result\"}");
+  EXPECT_EQ(resultReply(2, "[ 1, \"a b\" ]"),
+            "{\"id\":2,\"result\":[1,\"a b\"],\"type\":\"result\"}");
+  EXPECT_EQ(errorReply(2, "bad", "\"a\" & b"),
+            "{\"error\":{\"code\":\"bad\",\"message\":\"\\\"a\\\" \\u0026 b\"},\"id\":2,"
+            "\"type\":\"error\"}");
 }
 
 TEST(ControlTest, DeliverEventCarriesTheBundleWithTypeAndEventSet) {
@@ -75,7 +119,11 @@
   EXPECT_EQ(event,
             "{\"a\":{},\"event\":\"browser.session.deliver\",\"handover_id\":\"h-1\",\"type\":"
             "\"event\",\"zeta\":[1,2]}");
-  for (const char* notObject : {"[1]", "\"s\"", "null", "{", ""}) {
+  // The bundle's own event is replaced too; members of these names inside an item are left alone.
+  EXPECT_EQ(deliverEvent("{\"items\":[{\"type\":\"tab\",\"event\":1}],\"event\":\"mine\"}").value,
+            "{\"event\":\"browser.session.deliver\",\"items\":[{\"type\":\"tab\",\"event\":1}],"
+            "\"type\":\"event\"}");
+  for (const char* notObject : notObjects) {
     EXPECT_TRUE(deliverEvent(notObject).err) << notObject;
   }
 }
@@ -85,6 +133,14 @@
   EXPECT_EQ(withHandoverId("{\"b\":1}", "gen-1").value, "{\"b\":1,\"handover_id\":\"gen-1\"}");
   EXPECT_EQ(withHandoverId("{\"handover_id\":\"mine\"}", "gen-1").value,
             "{\"handover_id\":\"mine\"}");
+  // With or without an id of its own, the bundle comes out compact and sorted.
+  EXPECT_EQ(withHandoverId("{ \"z\": [1, 2], \"a\": {} }", "gen-1").value,
+            "{\"a\":{},\"handover_id\":\"gen-1\",\"z\":[1,2]}");
+  EXPECT_EQ(withHandoverId("{ \"handover_id\": \"mine\", \"a\": 1 }", "gen-1").value,
+            "{\"a\":1,\"handover_id\":\"mine\"}");
+  for (const char* notObject : notObjects) {
+    EXPECT_TRUE(withHandoverId(notObject, "gen-1").err) << notObject;
+  }
 }
 
 TEST(ControlTest, CountsTheItemsOfABundle) {
@@ -101,8 +157,18 @@
       {"{\"items\":\"not a list\"}", std::nullopt},
       {"{\"other\":[1,2]}", std::nullopt},
       {"not json", std::nullopt},
+      {"{\"inner\":{\"items\":[1,2]}}", std::nullopt},
+      {"{\"items\":null}", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(bundleItemCount(c.message), c.count) << c.message;
+  for (const char* notObject : notObjects) {
+    EXPECT_FALSE(bundleItemCount(notObject).has_value()) << notObject;
+  }
+  // The count survives the way from a bundle to its deliver message.
+  auto [bundle, err] = withHandoverId("{\"items\":[1,[2,3]]}", "gen-1");
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(bundleItemCount(bundle), 2u);
+  EXPECT_EQ(bundleItemCount(deliverEvent(bundle).value), 2u);
 }
 
 }  // namespace
